The formula that widens a leaf's target range by t one-sided spreads is written out twice, in the penalised search and in leaf_bounds. State it in a single place, so that the t being scored and the bounds being stored cannot drift apart. Results must stay the same.

For each candidate t, penalised_search computes Ymin - t * sigma_YL and Ymax + t * sigma_YH and scores the clipped fit if the first is below the second. The bounds_for lambda in leaf_bounds writes the same two expressions again, wrapped in std::max and std::min with y_LB and y_UB. The two must agree, because the search picks a t for the interval it scored, and leaf_bounds then turns a t into the stored interval. If someone changed the sign or the spread in only one of them, the code would still compile, and the chosen t would be judged on a different interval from the one the leaf keeps.

I want a small file-local function that takes the sigmas and t and returns the widened range before any limit. LeafBounds suits it as a return type because it already carries yLB, yUB and t_star, so bounds_for only has to tighten the two ends. Having the search call leaf_bounds with infinite limits would look shorter, but it would be wrong: leaf_bounds rebuilds bounds that meet or cross from another t, while the search must give such a candidate kNoRoomSSE. The limits also have to stay outside the shared function, because the search tests for room on the raw range and only then passes it to effective_bounds.

Take Ymin 1, Ymax 10, sigma_YL 0.5, sigma_YH 2 and t = 3. Today the search gets -0.5 and 16, and leaf_bounds with y_LB = 0 and an infinite y_UB gives 0 and 16 with t_star 3. With the shared function both receive -0.5 and 16, and leaf_bounds still raises the lower end to 0. For constant targets of 5 with zero spreads, both ends are 5, the strict comparison fails and the score is still infinite.

NaN needs care. The comparison in the search must remain a plain less-than, so that NaN bounds still score kNoRoomSSE, and std::max and std::min must keep the widened value as their first argument, since argument order decides the result when one side is NaN. The comment in the search that mentions LB and UB needs rewording, as those locals go away. No signature changes, so callers are unaffected. Tests should pin down leaf_bounds with a finite y_LB, and a search in which one candidate's bounds cross.

@@ -36,6 +36,11 @@
         sum += r * r;
     }
     return sum;
+}
+
+// The range of the targets widened by t one-sided spreads, before any limit of the context or caller.
+LeafBounds widened_range(const LeafSigmas& sigmas, double t) {
+    return {.yLB = sigmas.Ymin - t * sigmas.sigma_YL, .yUB = sigmas.Ymax + t * sigmas.sigma_YH, .t_star = t};
 }
 
 // The first candidate of smallest weighted clipped SSE; a NaN score wins at once (numpy's argmin), and
@@ -49,12 +54,13 @@
     double best_score = kNoRoomSSE;
     for (std::size_t i = 0; i < trunc_list.size(); ++i) {
         const double t = trunc_list[i];
-        const double LB = sigmas.Ymin - t * sigmas.sigma_YL;
-        const double UB = sigmas.Ymax + t * sigmas.sigma_YH;
-        // With constant targets of 5 the spreads are 0, so LB and UB are both 5 and every t gets
+        const LeafBounds range = widened_range(sigmas, t);
+        // With constant targets of 5 the spreads are 0, so both bounds are 5 and every t gets
         // the infinite score. NaN bounds fail the comparison too, and therefore do not reach the
         // NaN return below.
-        const double SSE = LB < UB ? clipped_SSE(Y, Y_hat, effective_bounds(context, LB, UB)) : kNoRoomSSE;
+        const double SSE = range.yLB < range.yUB
+                               ? clipped_SSE(Y, Y_hat, effective_bounds(context, range.yLB, range.yUB))
+                               : kNoRoomSSE;
         const double score = SSE * penalty_coef(i, context.TS);
         if (std::isnan(score)) return t;
         // Strict, so among equal scores the earlier entry wins.
@@ -150,9 +156,10 @@
 LeafBounds leaf_bounds(double t_star, const std::vector<double>& trunc_list, const LeafSigmas& sigmas, double y_LB,
                        double y_UB) {
     auto bounds_for = [&](double t) {
-        return LeafBounds{.yLB = std::max(sigmas.Ymin - t * sigmas.sigma_YL, y_LB),
-                          .yUB = std::min(sigmas.Ymax + t * sigmas.sigma_YH, y_UB),
-                          .t_star = t};
+        LeafBounds bounds = widened_range(sigmas, t);
+        bounds.yLB = std::max(bounds.yLB, y_LB);
+        bounds.yUB = std::min(bounds.yUB, y_UB);
+        return bounds;
     };
     const LeafBounds first = bounds_for(t_star);
     // If the bounds meet or cross, they are rebuilt from half the smallest positive entry: {0,
